When engine arguments contain an empty value written as a pair of double quotes, as in `-bsf:v "" -an`, the value vanishes from the command line and the preceding option swallows the next one. Such an empty word should reach the engine as an empty argument.

When `cleaned` is not plain, `engineArguments` passes it to `QProcess::splitCommand`, quotes each resulting word with `shellWord` and joins the words with blanks. `splitCommand` only stores a word once it has collected at least one character, so a standalone `""` produces no word at all. For `-bsf:v "" -an` the list is `-bsf:v` and `-an`, and the function returns `-bsf:v -an`. The engine then most likely reads `-an` as the value of `-bsf:v`, so one option gets a wrong value and the other is lost. The quoting side is ready for this case, because `shellWord` already turns an empty string into `""`.

I could write a complete splitter, but it would have to repeat the rules of `splitCommand`, including three double quotes in a row standing for one literal quote. It is safer to keep that function and make the empty word survive it. I put a marker character directly after each run of exactly two double quotes, let `splitCommand` do its work, and then take the marker out of each word. A run of two neither opens nor closes a quotation, so the marker does not affect the grouping. I use U+FFFF because it is a Unicode noncharacter that should not occur in argument text, and it does not count as white space.

With that, `-bsf:v "" -an` gives `-bsf:v "" -an`. In `-metadata comment="" -an` the marker ends up inside a word that is not empty and is removed again, so the result is still `-metadata comment= -an`. The lookarounds in the pattern leave longer runs alone, so `"""` keeps its literal meaning. A single unmatched quote at the end is not a pair and still adds no word.

A test should pin down an empty word in the middle and at the end of the arguments, the `comment=""` case, a pair inside a quoted word such as `"a"" b"`, and a triple quote. `QRegularExpression` needs its own include.

@@ -4,6 +4,7 @@
 #include "convert/jobscript.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,21 @@
     return path;
 }
 
+// The words of QProcess::splitCommand, which drops an empty word; here "" stays one.
+static QStringList splitArguments(const QString &arguments)
+{
+    // Two double quotes in a row neither open nor close a quotation, so a mark behind
+    // them only keeps the word from being empty.
+    const QChar mark(0xffff);
+    static const QRegularExpression quotePair(QStringLiteral("(?<!\")\"\"(?!\")"));
+    QString marked = arguments;
+    marked.replace(quotePair, QStringLiteral("\"\"") + mark);
+    QStringList words = QProcess::splitCommand(marked);
+    for (QString &word : words)
+        word.remove(mark);
+    return words;
+}
+
 QString engineArguments(const QString &arguments)
 {
     const QString cleaned = takeoutduplicatehash(takeoutspecial(arguments));
@@ -52,7 +68,7 @@
         return cleaned;
     // Arguments from a preset file must not start a command of their own: split them
     // into words (double quotes group) and quote each word.
-    QStringList words = QProcess::splitCommand(cleaned);
+    QStringList words = splitArguments(cleaned);
     for (QString &word : words)
         word = shellWord(word);
     return words.join(QLatin1Char(' '));
